When ZIB gets hit in game 1, or the bot swipes for no obvious reason, nothing shows what it was planning or what it believed it saw. With GAME1_BOT_TRACE set in the environment, the bot should write one line to stderr for each plan it makes, whether it swipes or stays, giving the lanes planned, the danger weighed and what was seen. Without the variable, play and output stay as they are.

Once `decide()` has worked out its plan, it takes `target` from `next[0][lane]`, records the plan as standing until `start + kReplanSeconds`, and either returns an empty gesture or goes on to swipe. Everything that explains the choice (the `danger` table, the `next` table and the coin flags) is local and is lost on return. From outside, a swipe that looks pointless and a stay that ends in a hit are equally unexplained. We cannot tell whether the bot misjudged the hand, saw no chick, or found every way dangerous.

The best place to report is right after `plannedUntil` is set and before the test for `target == lane`. At that point a new plan has just been made and `lane` still holds the old lane. Reporting beside the swipe would be simpler, but it would miss the stays, and a stay is what I most want explained when ZIB is hit without moving. Reporting in every frame would bury the useful lines, while a plan is the natural unit here because it stands for a while.

The line should give the whole way, not only the first move. Starting from `lane` and following `next[k][l]` through the slots yields one digit per slot, so the first digit is the present lane and the second is `target`. On the same walk I can sum `danger` along that way and along the present lane, which shows what the move was meant to avoid. The rest is what the bot believes it saw: the step, the chicks and coins per lane, and the hand's place, speed and load. The walk reads `next` only for slots below `SLOT_COUNT`, so it stays within the table, and the buffer for the digits needs one extra place for the terminating zero.

Suppose the bot is in lane 1, the plan goes to lane 2 and stays there, and lane 1 has 4 dangerous moments, all after the first slot. Today the swipe happens and nothing is written. With the variable set, the line has `way 122222222222, danger 0 (staying 4)`, and the same swipe follows. If the plan keeps lane 1 instead, the way is all 1s and the two danger figures are equal. When such a stay shows a figure above 0, the bot knew of the danger and found no cheaper way, which is a different fault from not seeing the chick.

The trace has to be off by default, because bots probably also run unattended. An environment variable needs no change to the class or to the host's options, and stderr keeps the lines apart from anything written to stdout. I read the variable once per process, so it must be set before the first plan, and any value turns the trace on, even 0. The trace only reads state and draws no random numbers, so play is the same either way. A test should pin down that a run without the variable writes no trace line, and that a traced run makes the same gestures as an untraced one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "autoplay/ScenePicture.h"
 #include "engine/director.h"
@@ -38,6 +40,14 @@
 const float kCoinReward = 0.6f;
 const zen::Vec2 kSwipeStart(240, 160);
 const float kSwipeLength = 40;
+// Set in the environment (to anything), it makes the bot write each plan it makes to stderr.
+const char* const kTraceVariable = "GAME1_BOT_TRACE";
+
+bool isTracing() {
+    // Looked up once: it does not change while the program runs.
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
 
 bool isZib(const SeenSprite& sprite) {
     // Told by the first letter before the whole names.
@@ -260,6 +270,23 @@
     planned = true;
     plannedOn = seen;
     plannedUntil = start + kReplanSeconds;
+    if (isTracing()) {
+        // The plan's lane in each slot, and the dangerous moments on that way and on staying put.
+        char way[SLOT_COUNT + 1] = {};
+        float onWay = 0, staying = 0;
+        for (int k = 0, l = lane; k < SLOT_COUNT; l = next[k][l], ++k) {
+            way[k] = static_cast<char>('0' + l);
+            onWay += danger[k][l];
+            staying += danger[k][lane];
+        }
+        int inFlight[LANE_COUNT] = {};
+        for (const Chick& chick : chicks) ++inFlight[chick.lane];
+        std::fprintf(stderr,
+                     "game 1 bot at %.2f: step %d, way %s, danger %.0f (staying %.0f), "
+                     "chicks %d/%d/%d, coins %d/%d/%d, hand x %.0f speed %.0f %s\n",
+                     start, step, way, onWay, staying, inFlight[0], inFlight[1], inFlight[2], coinIn[0],
+                     coinIn[1], coinIn[2], handX, handSpeed, handLoaded ? "loaded" : "empty");
+    }
     if (target == lane) return Gesture();
     const int direction = target > lane ? 1 : -1;
     lane = target;
